When an attack clip is replaced or stopped before it reaches its end, for example by the stun clip, the attack is never closed. The unit keeps the attack's weapons selected, so contact hits still land while the busy time runs, and a hit box or bow charge glow switched on by the clip stays on. An attack that is cut short should release its weapons, close their hit boxes and put out the glow at that moment, without turning the unit to its target. The busy time, the combo step and attacks that run to their end should stay as they are.

At present, gongji_donghua ties the close of an attack to a single callback, on_end, which calls donghuajieshu(0). The animation layer runs on_end only when a state that is still current first reaches normalised time 1. A state that is replaced or stopped earlier gets no on_end and fires no further clip events. So an attack that is cut short is opened by gongji_pengzhuang_kaiqi and gongji_zhong_bool, but nothing in this function ever closes it.

This matters because of how contact hits are gated. The weapon's contact code returns early only when the owner's wuqilinshi is empty or gongji_kaishi() is false. After an interruption neither holds: wuqilinshi still has the weapons of the dead attack, and the busy test depends on elapsed time, not on the clip. The damage code plays the stun clip on layer 0 with a restart, which is exactly such an interruption. A stunned unit can therefore go on hitting whatever touches its weapon.

Take a clip of 1.2 s at speed 1 with "Left" in its name, and a cooldown of 0.5. The delay is 1.2 * 0.5 / 1, that is 0.6 s, and the state plays at speed 2. The attack starts at 10.0 s and a stun clip replaces it at 10.2 s. Under the present lines wuqilinshi still holds the left-hand weapons at 10.4 s, and 0.4 s is within the 0.6 s delay, so a contact at that moment still counts. With the new callback the list is emptied at 10.2 s, and the same contact is turned away by the empty list.

There is a second effect that outlives the busy time. The hit box is probably opened and closed by clip events during the swing, and an interrupted state fires no more events. If the stun arrives between the two, the box stays open. If the unit attacks again with the same weapon at 12.0 s, wuqilinshi is filled at the start of that attack while the box is already open, so the wind-up can hit before the swing does. Emptying the list is not enough, and the box must be closed too. The bow's charge glow has the same weakness, so I switch it off for weapons that carry the xuli object.

The right hook is on_exit. The animation header says that it runs exactly once per state, whichever way the state finishes, and that the closing step of anything a state opened belongs there. It also runs right after on_end, so the callback has to tell the two cases apart. reached_end() does that: when it is true, donghuajieshu(0) has already closed the attack and on_exit returns at once. I keep on_end as it is instead of moving everything into on_exit, because an attack that runs out should close through the same call as today.

I considered sending the interrupted case through donghuajieshu as well. With kind 0 it would switch off with kind 2, and that turns the unit to its target. A unit that has just been stunned should not snap round because its attack broke off. Giving another kind a new meaning is no better: the roll passes 1 when its clip finishes, and today any kind other than 0 returns immediately. A small break_off function in the anonymous namespace avoids both problems and leaves the class interface untouched.

Which weapons to close needs some care. Reading wuqilinshi at the moment of interruption looks natural, but the behaviour code also calls gongji_pengzhuang_kaiqi("", false, 2), which empties that list. A clip with a speed above 1 has a delay shorter than its playback, because the state's speed is 1 / cooldown whatever clip_speed is. With a clip speed of 2, the 1.2 s clip above is busy for 0.3 s but plays for 0.6 s. The list may therefore be empty while the clip is still running with an open box. For this reason the callback keeps its own copy of the weapons, taken right after they are chosen, and closes those.

The order is also safe when one attack replaces another. The header states that the old state's on_exit runs before the new state takes the layer. So the old attack lets go of its weapons first, and gongji_pengzhuang_kaiqi then fills wuqilinshi for the new one. If both use the same weapon, its box is closed before any event of the new clip can open it. The old callback cannot run later and take the weapons away from the new attack.

Lifetimes follow the existing pattern. Both callbacks hold an engine::ref to the unit, so one that runs after the unit is gone does nothing. The weapons are refs as well, and one that has been destroyed is skipped. gongji_zhong_bool already walks a copy of the list with that same check, so I put the walk into for_each_weapon and use it for both starting the swing and closing the boxes. The helper takes the list by value, which keeps the protection of the local copy that gongji_zhong_bool makes now.

I leave gongji_kaishi() alone on purpose. Ending the busy time at the interruption sounds tidy, but the damage code plays the hurt clip only when gongji_kaishi() is false. An early end would let the hurt clip cut in on the stun clip that has just taken the layer. The combo reset is measured from the same delay, so it would move too. The comment above the busy test will say that a cut-short attack keeps its full delay, because that is easy to take for an oversight.

The charge and movement state of a pounce is a separate matter. It has its own reset in the attack code, and I do not touch it here. Whether each interruption already goes through that reset still has to be checked there. The weapon's own swing clip needs no help, since the weapon header says that its end plays the rest clip.

A test should start an attack with a "Left" clip, open the weapon's hit box, and play another clip on layer 0 part way through. It should then find wuqilinshi empty, the box closed, the rotation unchanged although a target is set, and gongji_kaishi() still true within the delay. A second case should replace one attack with another and check that the new attack's weapons are the ones held afterwards. A third should let the clip run out and check that the unit still turns to its target, so that the normal end stays pinned down. A unit destroyed in the middle of an attack is worth a short case as well.

@@ -1,5 +1,6 @@
 // Stand-ins for the unit's clip roles, attack clips and busy test until the
-// animation work lands; they follow its rules closely enough for attacks to run.
+// animation work lands; they follow its rules closely enough for attacks to run,
+// to finish and to be cut short.
 #include <string>
 
 #include "core/jingtougenzong.hpp"
@@ -21,6 +22,42 @@
   // An empty list leaves nothing to draw from, so it is answered before the random call.
   if (list.empty()) return nullptr;
   return at(list, engine::global_random().range(0, static_cast<int>(list.size())));
+}
+
+// Calls `fn` with each weapon that still exists. The list is taken by value, so `fn` may change
+// the one it was copied from.
+template <class Fn>
+void for_each_weapon(const weapon_list weapons, Fn fn) {
+  for (const auto& w : weapons)
+    if (guai_gongji_wuqi* g = w.get()) fn(*g);
+}
+
+// Closes an attack whose clip was replaced or stopped before its end. The clip events that would
+// have closed the hit boxes no longer come, so that is done here. The rotation, the busy time and
+// the combo step are left to whatever cut the attack short.
+void break_off(guaishuxing& unit, const weapon_list& weapons) {
+  for_each_weapon(weapons, [](guai_gongji_wuqi& g) {
+    g.cap_kaiqi(false);
+    // Only a weapon with a charge glow has one to put out.
+    if (g.xuli) g.gongjian_xuli(false);
+  });
+  unit.wuqilinshi = unit.wuqilinshi_zero;
+}
+
+// Ties the close of an attack to its clip, whichever way the clip finishes. `weapons` are the ones
+// the attack chose: the unit's own list may be switched off while the clip still runs.
+void close_with_clip(engine::clip_state& st, guaishuxing& unit, const weapon_list& weapons) {
+  // The callbacks hold a handle instead of a pointer, so a clip that ends after the unit is gone
+  // does nothing.
+  engine::ref<guaishuxing> self(&unit);
+  st.on_end = [self](engine::clip_state&) {
+    if (guaishuxing* u = self.get()) u->donghuajieshu(0);
+  };
+  st.on_exit = [self, weapons](engine::clip_state& left) {
+    // on_exit also follows on_end, and then the attack is closed already.
+    if (left.reached_end()) return;
+    if (guaishuxing* u = self.get()) break_off(*u, weapons);
+  };
 }
 
 }  // namespace
@@ -53,22 +90,17 @@
   gongji_kaishi_yanchi_time = clip->source->length * cooldown / clip_speed;
   if (engine::clip_state* st = s.get()) st->set_speed(1.0f / cooldown);
   gongji_kaishi_yanchi_time0 = world().time();
-  // This must come before gongji_zhong_bool, which walks the weapons chosen here.
+  // This must come before close_with_clip, which keeps a copy of the weapons chosen here, and
+  // before gongji_zhong_bool, which walks them.
   gongji_pengzhuang_kaiqi(clip->source->name, true, kind);
+  if (engine::clip_state* st = s.get()) close_with_clip(*st, *this, wuqilinshi);
   gongji_zhong_bool();
-  if (engine::clip_state* st = s.get()) {
-    engine::ref<guaishuxing> self(this);
-    // The callback holds a handle instead of `this`, so a clip that ends after the unit is gone
-    // does nothing.
-    st->on_end = [self](engine::clip_state&) {
-      if (guaishuxing* u = self.get()) u->donghuajieshu(0);
-    };
-  }
   return s;
 }
 
 // Besides answering, this resets the combo. An attack begun at 10 s with a delay of 0.6 s is busy
-// through 10.6 s, and comb_int returns to 0 only after 11.6 s. A dead unit is never busy.
+// through 10.6 s, and comb_int returns to 0 only after 11.6 s. A dead unit is never busy. An attack
+// that is cut short keeps its full delay, so the hurt clip does not cut in on what replaced it.
 bool guaishuxing::gongji_kaishi() {
   float since = world().time() - gongji_kaishi_yanchi_time0;
   bool busy = since <= gongji_kaishi_yanchi_time && !siwang_bool;
@@ -97,12 +129,11 @@
 }
 
 void guaishuxing::gongji_zhong_bool() {
-  const weapon_list weapons = wuqilinshi;
-  for (const auto& w : weapons)
-    if (guai_gongji_wuqi* g = w.get()) g->gongjianshou();
+  for_each_weapon(wuqilinshi, [](guai_gongji_wuqi& g) { g.gongjianshou(); });
 }
 
-// Only kind 0 ends an attack. The empty name is harmless, as switching off never reads it, but
+// Only kind 0 ends an attack, one whose clip ran to its end; break_off closes one that was cut
+// short. The empty name is harmless, as switching off never reads it, but
 // kind 2 still turns the unit to its target.
 void guaishuxing::donghuajieshu(int kind) {
   if (kind != 0) return;
